Two number helpers are thinly covered by the tests. formatWhole has no checks, and parseDecimal is checked with one value, under the decimal-comma locale. Pin down what numbers.h promises: whole values print without a point or exponent, and decimal text reads as the expected double, stopping where the given view ends. Check whole numbers under the decimal-comma locale too, so a regression there is caught.

The header promises that formatWhole writes a whole-valued double without exponent or decimals, and that parseDecimal reads text with a '.' point whatever the process locale's decimal point is. The tests hold little of that. formatWhole is not called, and parseDecimal appears once, in NumbersStillUseAPoint, with "12.5". That check also depends on a decimal-comma locale, which has to be compiled with localedef when the machine has none installed. Ordinary parsing deserves checks that need no locale at all.

I add one plain test for each function, next to the RoundHalfUp test and ahead of the locale fixture. The alternative is to put everything in NumbersStillUseAPoint, but then a basic formatting or parsing mistake would look like a locale problem, and it would go unnoticed wherever the locale is unavailable. The locale test gets only what belongs there: a whole number long enough to invite digit grouping, and a value that is formatted and then parsed back.

For formatWhole, the useful values are those where a careless rewrite goes wrong. A default stream or a %g format turns 1000000 into 1e+06, so that row expects "1000000". The 1e15 row expects a one followed by fifteen zeros, which catches both exponent notation and a cast to a 32-bit integer. The values 1080 and -3 are the header's own examples, and 0 covers the smallest output. I leave out negative zero, because the header does not say how it prints.

For parseDecimal, the less obvious case is the end of the input. The parameter is a std::string_view, which need not be followed by a terminator. If the first four characters of "12.5678" are passed, the result must be 12.5. A version that handed the view's data pointer straight to strtod would read on and return 12.5678, while a literal such as "12.5" would hide the mistake because it ends in a terminator. The other rows cover whole numbers, a leading zero and 29.97, which has no exact binary form. I compare with EXPECT_EQ because the nearest double is the right answer, and a tolerance would accept a slightly wrong one. Malformed text stays out, since the header says callers check the form first.

Today, a formatWhole that returned "1.234.567" for 1234567 under the comma locale would pass NumbersStillUseAPoint; with the new check it fails, because "1234567" is expected. The round trip of 29.97 shows that the two directions agree on the point while the comma is in force. The opening comment says the file pins only how numbers become text and how halves are rounded, so I extend it to mention reading back. The <string_view> type already comes with numbers.h, whose parseDecimal signature uses it, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins how numbers become text and how halves are rounded, then repeats a few cases under a locale
- * that writes a decimal comma. The locale is process-wide state, so its fixture saves the old one
- * and puts it back after each test.
+ * Pins how numbers become text and are read back, and how halves are rounded, then repeats a few
+ * cases under a locale that writes a decimal comma. The locale is process-wide state, so its
+ * fixture saves the old one and puts it back after each test.
  */
 #include "crovin/numbers.h"
 
@@ -70,6 +70,32 @@
   EXPECT_EQ(roundHalfUp(1e300), 1e300);
 }
 
+TEST(FormatWhole, WritesAllDigitsWithoutPointOrExponent) {
+  // A default stream or %g would switch to an exponent at 1000000, and 1e15 is also too large for
+  // a 32-bit integer.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1080, "1080"},
+      {-3, "-3"},
+      {0, "0"},
+      {1000000, "1000000"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatWhole(c.value), c.text) << c.value;
+}
+
+TEST(ParseDecimal, ReadsTheNearestDoubleWithinTheView) {
+  EXPECT_EQ(parseDecimal("0"), 0);
+  EXPECT_EQ(parseDecimal("30"), 30);
+  EXPECT_EQ(parseDecimal("0.005"), 0.005);
+  EXPECT_EQ(parseDecimal("29.97"), 29.97);
+  // The view ends before the text behind it does, so the digits after "12.5" must not be read.
+  const std::string_view longer = "12.5678";
+  EXPECT_EQ(parseDecimal(longer.substr(0, 4)), 12.5);
+}
+
 // Switches LC_NUMERIC to a decimal-comma locale for one test, compiling it with localedef
 // into a temporary folder when the machine has none installed.
 class DecimalCommaLocale : public ::testing::Test {
@@ -108,6 +134,9 @@
   EXPECT_EQ(formatShortest(1.5), "1.5");
   EXPECT_EQ(formatSeconds(5500), "5.500");
   EXPECT_EQ(parseDecimal("12.5"), 12.5);
+  // The locale may also group thousands, which must not show up in whole numbers.
+  EXPECT_EQ(formatWhole(1234567), "1234567");
+  EXPECT_EQ(parseDecimal(formatShortest(29.97)), 29.97);
 }
 
 }  // namespace
